The keyboard test walks the main window with Tab only forwards. It says in a comment that the arrow keys go on from the one radio button where Tab stops, but it never presses an arrow key. A user without a mouse needs both. The test should show that Shift+Tab goes back through the same controls in the opposite order. It should also show that, in every link-loss output group a receiver shows, the arrow keys move between the two levels and set or clear that output's bit as a click does.

The test presses Qt::Key_Tab from the port list until the focus is back there, and it checks that no control is met twice. That covers one direction only. Someone who overshoots a field with Tab presses Shift+Tab, and nothing in this walk says where that leads.

The second gap is in the comment right after the walk: of a group of radio buttons Tab stops at one, and the arrow keys go on from there. The comment states this as a fact, but the walk itself only sends Tab. The link-loss groups are where it matters most, because their two W_Rb levels decide what an output does when the radio link is lost. The present check changes these levels with click(), which says nothing about the keyboard.

For the way back I want the strongest statement that follows from the way there. Qt keeps the widgets of a window in one focus chain, and both directions go along it. So the backward round should start at the port list, then visit the last control of the forward round, then the one before it, and so on. Comparing the two rounds position by position pins this down, whereas comparing them as sets would accept a scrambled order.

Take a forward round of port list, A, B, C. Today the test accepts it and stops there. With the change the backward round has to be port list, C, B, A. Its entry at index 1 is compared with index 3 of the forward round, index 2 with index 2, and index 3 with index 1. The port list stands at index 0 in both, because each round begins with the focused control.

Radio buttons could spoil this symmetry, so I check them first. When an auto-exclusive radio button receives the focus, Qt takes the Tab focus policy away from the other buttons of its group and leaves it on the focused one. After the forward round, each group that was visited therefore has one Tab stop, which is the one already met. The backward round finds the same button, so no exception for radio buttons is needed. This does mean that the backward round has to come after the forward one.

Both rounds need the same loop, and the arrow key check needs it a third time, so I move it into a helper, roundOf, which takes the window and the key. The present loop gives up after one press more than there are entries in controls. The helper takes the number of child widgets of the window as its limit instead, because a caller without that list can use it too. It can never be fewer than the number of Tab stops, so a correct round always finishes. A broken one still ends, and the comparison of the focus with the port list then fails.

I send Qt::Key_Backtab rather than Qt::Key_Tab with the Shift modifier. QWidget moves the focus back for either, but Backtab is the key Qt normally delivers when a user presses Shift+Tab, so it is the closer imitation. A comment at the check says so, since the name of the key does not make it obvious.

The arrow keys get a test function of their own instead of more steps in the existing one. The existing function already runs for all its models and checks many things in sequence, and choosing levels would change the settings in the middle of that. Only receivers with output groups matter here, so the new function has three rows: the 4-20 receiver with one group, and the 4-20-D and DD receivers with two each. The number of groups is checked first, so that the loop cannot pass by having nothing to go through.

Which arrow key leads to the other level depends on whether the two buttons stand side by side or one above the other. I do not want the test to fix a layout that is none of its concern. A small helper, arrowTo, compares the centres of the two buttons and takes the key for the larger distance. Qt's own search for the next button also goes by the centres, so the key chosen this way always has the other level as a candidate.

Qt clicks the button an arrow key leads to only if the button being left is checked. For this reason the test first clicks the level that clears the bit, waits until it has the focus, and only then sets the byte to a known value. Without that click, the arrow key might move the focus and choose nothing, depending on what the device reported. Before asking for the focus it also waits until the button is visible, because the window may still be rearranging its panels.

The values are the ones the click check already uses. For "Out 4-20" the bit is 0x20. Starting from 0x03, the arrow key to the second level must give 0x23, and starting from 0xF3, the arrow key back must give 0xD3. For "Out D2 Discret" the bit is 0x10, and the results are 0x13 and 0xE3. Comparing the whole byte catches a key that touches the other output's bit or the low bits. Today no arrow key is pressed for any of these values, so a group that ignored the arrows would go unnoticed.

After the way back, the test takes one more Tab round from the chosen level. The round has to end where it began, and the level left behind must not be in it. This is the first half of the comment, that Tab stops at one button of a group, checked at a point where the user has just moved within the group. It also guards against a focus policy that is set once and then no longer follows the choice.

Two more pieces are now needed in several places: the list of link-loss groups shown, and the bit that belongs to a group's title. arrangement and the click check each filter the group boxes by visibility themselves, and the click check works out the bit inline. I put these into outputGroups and outputBit and let all three places use them. The condition on the titles stays as it is, with "D2" or "Out D Discret" meaning 0x10 and anything else 0x20, so the click check expects the same bytes as before.

No existing check is dropped or loosened. The forward walk still has to return to the port list and meet each control once, and the click check still goes through both starting bytes for every group shown. The new function ends with the same comparison of device.modals.texts with an empty list, so a message box raised by choosing a level would fail it. The opening comment of the file describes what is tested, so it gains the way back and the arrow keys.

@@ -1,7 +1,9 @@
 // The main window per device model, against a device in memory: the panels
 // and link-loss output groups it shows, a name for every control Tab stops
 // at, Tab reaching all of them panel by panel in the order they are shown,
-// and each main button's shortcut pressing it, even from an editor.
+// Shift+Tab going back the same way, the arrow keys choosing within a
+// link-loss group, and each main button's shortcut pressing it, even from
+// an editor.
 #include "app/keyboardaccess.h"
 #include "app/mainwindow.h"
 #include "app/trafficlog.h"
@@ -52,6 +54,49 @@
            (p && p->inherits("W_Adres"));
 }
 
+// The link-loss output groups shown.
+QList<QGroupBox *> outputGroups(MainWindow &w)
+{
+    QList<QGroupBox *> shown;
+    for (QGroupBox *group : panel<w_NumOfDown>(w)->findChildren<QGroupBox *>())
+        if (group->isVisibleTo(&w))
+            shown << group;
+    return shown;
+}
+
+// The bit of the poll settings byte that a link-loss group sets.
+quint8 outputBit(const QGroupBox *group)
+{
+    const QString title = group->title();
+    return title.contains("D2") || title == "Out D Discret" ? 0x10 : 0x20;
+}
+
+// The arrow key that leads from one radio button to another of its group.
+Qt::Key arrowTo(const QWidget *from, const QWidget *to)
+{
+    const QPoint way =
+        to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (qAbs(way.y()) > qAbs(way.x()))
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The controls a key (Tab or Backtab) goes through, the focused one first,
+// until it is back there; a round that never closes is cut off.
+QList<QWidget *> roundOf(MainWindow &w, Qt::Key key)
+{
+    QWidget *first = QApplication::focusWidget();
+    QList<QWidget *> visited{first};
+    const int limit = int(w.findChildren<QWidget *>().size());
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget() == first)
+            break;
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
 // The panels shown of those that depend on the model, then the titles of
 // the link-loss output groups shown.
 QString arrangement(MainWindow &w)
@@ -60,9 +105,8 @@
     for (const char *name : {"Kalibr", "Measure", "W_Rs485", "AdresArray", "W_Test", "ReqPeriod"})
         if (visible(w, name))
             shown << QLatin1String(name);
-    for (QGroupBox *group : panel<w_NumOfDown>(w)->findChildren<QGroupBox *>())
-        if (group->isVisibleTo(&w))
-            shown << '"' + group->title() + '"';
+    for (const QGroupBox *group : outputGroups(w))
+        shown << '"' + group->title() + '"';
     return shown.join(QLatin1Char(' '));
 }
 
@@ -75,6 +119,8 @@
 private slots:
     void everyControlShownNamedAndReached_data();
     void everyControlShownNamedAndReached();
+    void arrowKeysChooseTheLinkLossLevel_data();
+    void arrowKeysChooseTheLinkLossLevel();
     void shortcutsPressTheirButtons();
 };
 
@@ -105,13 +151,11 @@
     // Each link-loss group sets its own output's bit of the poll settings
     // byte, and only that bit.
     quint8 &bits = w.settingsData()->settings.numOfDown;
-    for (QGroupBox *group : panel<w_NumOfDown>(w)->findChildren<QGroupBox *>()) {
-        if (!group->isVisibleTo(&w))
-            continue;
+    for (QGroupBox *group : outputGroups(w)) {
         const QList<W_Rb *> levels = group->findChildren<W_Rb *>();
         QCOMPARE(levels.size(), 2);
         const QString title = group->title();
-        const quint8 bit = title.contains("D2") || title == "Out D Discret" ? 0x10 : 0x20;
+        const quint8 bit = outputBit(group);
         bits = 0x03;
         levels.at(1)->click();
         QVERIFY2(bits == (0x03 | bit), qPrintable(title));
@@ -157,15 +201,15 @@
     QWidget *first = child<QComboBox>(&w, "PortName");
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    QList<QWidget *> visited{first};
-    for (int i = 0; i <= controls.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-        visited << QApplication::focusWidget();
-    }
+    const QList<QWidget *> visited = roundOf(w, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), first);
     QCOMPARE(QSet<QWidget *>(visited.begin(), visited.end()).size(), visited.size());
+    // Shift+Tab, which arrives as Backtab, goes the same round the other way.
+    const QList<QWidget *> back = roundOf(w, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(back.size(), visited.size());
+    for (int i = 1; i < back.size(); ++i)
+        QVERIFY2(back.at(i) == visited.at(visited.size() - i), qPrintable(describe(back.at(i))));
     // Of a group of radio buttons Tab stops at one; the arrow keys go on
     // from there.
     for (QWidget *c : controls) {
@@ -197,6 +241,53 @@
     if (visible(w, "W_Rs485")) // flow control stands above the time-out, made first
         QVERIFY(visited.indexOf(child<QWidget>(&w, "Flow control")) <
                 visited.indexOf(child<QWidget>(&w, "Serial Timeout")));
+    QCOMPARE(device.modals.texts, QStringList());
+}
+
+void TestKeyboard::arrowKeysChooseTheLinkLossLevel_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("RLX-31868-4-20 receiver") << 1;
+    QTest::newRow("RLX-31868-4-20-D receiver") << 2;
+    QTest::newRow("RLX-31868-DD receiver") << 2;
+}
+
+// The arrow key towards the other level of a link-loss group goes there and
+// chooses it, changing the output's bit alone as a click does; Tab then
+// passes over the level left behind.
+void TestKeyboard::arrowKeysChooseTheLinkLossLevel()
+{
+    WindowOnDevice device(QTest::currentDataTag());
+    MainWindow &w = device.w;
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(device.connect());
+    const QList<QGroupBox *> groups = outputGroups(w);
+    QTEST(int(groups.size()), "groups");
+    quint8 &bits = w.settingsData()->settings.numOfDown;
+    for (QGroupBox *group : groups) {
+        const QString title = group->title();
+        const quint8 bit = outputBit(group);
+        const QList<W_Rb *> levels = group->findChildren<W_Rb *>();
+        QCOMPARE(levels.size(), 2);
+        W_Rb *clears = levels.at(0);
+        W_Rb *sets = levels.at(1);
+        QTRY_VERIFY(clears->isVisible());
+        clears->click(); // an arrow key chooses only from a checked button
+        clears->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), clears);
+        bits = 0x03;
+        QTest::keyClick(clears, arrowTo(clears, sets));
+        QCOMPARE(QApplication::focusWidget(), sets);
+        QVERIFY2(sets->isChecked() && bits == (0x03 | bit), qPrintable(title));
+        bits = 0xF3;
+        QTest::keyClick(sets, arrowTo(sets, clears));
+        QCOMPARE(QApplication::focusWidget(), clears);
+        QVERIFY2(clears->isChecked() && bits == (0xF3 & ~bit), qPrintable(title));
+        const QList<QWidget *> stops = roundOf(w, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), clears);
+        QVERIFY2(!stops.contains(sets), qPrintable(title));
+    }
     QCOMPARE(device.modals.texts, QStringList());
 }
 
